Each of QUAVELLE_COM1 to QUAVELLE_COM4 can name just one device today. A USB serial adapter that is pulled and plugged in again may return under another node, and the port then stays lost although the synthesizer is back.

Let each variable hold several device paths separated by semicolons. Opening a port should use the first listed device that can be opened. Reopening should try the device last in use before the others. The name and error number given for a failure must belong to the same device. A variable with a single path must work as it does now.

SynthPortDevice maps a COM port to one string: the text of the port's variable when it is set and not empty, otherwise the default such as /dev/ttyS0. OpenSynthPort passes that string to SerialOpen once and fails if the result is negative. ReopenSynthPort calls OpenSynthPort with the same transport, so it ends up at the same single path.

That is fine for built-in ports, whose nodes do not move. A USB adapter is different: if something still holds /dev/ttyUSB0 when the adapter returns, the kernel can give it /dev/ttyUSB1. The link closes a lost port at once so that the node is free again, which helps, but it cannot help when another program holds the node or when the adapter is plugged in beside a second one. In that case each reopen asks for a path that no longer leads to the synthesizer.

The variables are the natural place for the remedy, because they already are how a user tells the program which device a COM port stands for. They also need no new setting and no change to the calls in port.h. I considered scanning /dev for likely nodes, but that would open devices the user never named, and sending MIDI bytes to somebody's modem is worse than a failed open. An explicit list keeps the choice with the user.

For the separator I take the semicolon. The colon is the usual choice for path lists, but the persistent names under /dev/serial/by-path normally contain colons, and a variable holding such a path works today. A semicolon does not occur in ordinary device names. A text without a semicolon is taken exactly as it stands, blanks included, so a single path reaches SerialOpen unchanged.

Inside a list I drop the spaces around each path, since people will write a space after the semicolon, and I skip empty pieces. If nothing remains, as with a text of semicolons and spaces alone, the default device is used, just as for an empty variable today. This is the one kind of value whose meaning shifts without naming a list, and as a device path it was of no use anyway.

SynthPortDevice returns a const char*, and the options dialog and SynthPortName depend on it. With a list it has to return one path, not the whole text, so the split paths need storage that outlives the call. I keep a PortDevices record for each COM port with the text, the paths and the index of the current one. DevicesOf reads the variable on every call, as the present code does, and splits again only when the text differs from the stored one; the index then returns to 0. A variable changed between two opens therefore still takes effect.

The order of attempts differs between the two calls. OpenSynthPort starts a fresh choice, so it sets the index to 0 and follows the list. ReopenSynthPort means "the same again", so the current path comes first and the others follow in list order. Without this, a port that had settled on the second device could jump to an unrelated first device that happened to become free in the meantime.

Failures need some care, because several attempts give several error numbers while SynthPortOpenError holds one. The engine builds its message from SynthPortName and uses the text of SynthPortOpenError, so the two must speak of the same device. I therefore move the index and g_openError together. On a fresh open the first failure is kept, unless it only says that the device is absent and a later one says something else. A permission problem on an existing node is more useful to the user than a missing node earlier in the list. ENOENT, ENODEV and ENXIO with kSerialNoDevice count as absent.

On a reopen I keep the failure of the first attempt, whatever the others say. During a loss SynthPortName should go on naming the device that was lost, and a failed quiet attempt must not rename it before the user is told. It also keeps the index on the device that was in use, so the next reopen prefers it again. The cost is that a refused second device goes unnamed there, which I accept for a message about a loss.

Take QUAVELLE_COM1 set to "/dev/ttyUSB0;/dev/ttyUSB1" with only /dev/ttyUSB1 present. At present SynthPortDevice(1) returns that whole text, SerialOpen receives it as one path, and OpenSynthPort returns kPortFailed, with ENOENT as the probable error. With the list understood, the first attempt fails, the second one opens, OpenSynthPort returns 0, SynthPortOpenError gives 0 and SynthPortDevice(1) gives "/dev/ttyUSB1".

Now let both nodes fail on a fresh open, the first with ENOENT and the second with EACCES. OpenSynthPort returns kPortFailed, SynthPortOpenError gives EACCES and SynthPortName gives "/dev/ttyUSB1". If instead the port was open on /dev/ttyUSB0, was lost, and ReopenSynthPort meets the same two errors, the result is kPortFailed with ENOENT and the name "/dev/ttyUSB0", and the port is still lost.

The SetCommState box must not multiply with the list. I show it after the loop, and only when the failure being reported is kSerialBadState, so an open raises one box at most and none when a later device works. For a single path the condition, the text and the error value match what the present lines produce.

ReopenSynthPort can no longer go through OpenSynthPort, because that call resets the index. It therefore does the two preparations itself for the serial case: CloseSerial, since a port still open would hold its lock against the new open, and g_lost = false. The existing line after it still restores g_lost when the attempt fails. The range check with ENODEV moves into the shared OpenSerialPort, so a reopen before any open still fails the same way.

A test should pin down the list with pseudo-terminals: a missing path followed by a good one opens the good one and names it; a lost second device is tried first on reopen even when the first has become usable; and a lost device that stays away is replaced by another listed one. It should also check that a single path is returned unchanged, that spaces and empty pieces in a list are ignored, and that changing the variable resets the choice. The error pairing needs a node that fails with something other than ENOENT; a plain file, which is not a terminal, probably serves.

@@ -1,5 +1,7 @@
 // The byte link: transport switch, serial framing, active-sensing filter, a small input buffer
 // and the loss of a port whose device went away.
+// QUAVELLE_COM1 to QUAVELLE_COM4 may each name several devices, separated by semicolons: an open
+// takes the first that can be used, a reopen tries the one last in use before the others.
 #include "link/port.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/midi_driver.h"
 #include "platform/msgbox.h"
@@ -20,6 +23,15 @@
 constexpr int kActiveSensing = 0xFE;
 constexpr int kEscape = 0xF5;
 constexpr int kFill = 0xFF;
+constexpr char kDeviceSeparator = ';';  // not ':', which the names in /dev/serial/by-path contain
+
+// The devices one of COM1 to COM4 stands for.
+struct PortDevices {
+  std::string setting;             // the text the paths were taken from
+  std::vector<std::string> paths;  // in the order of the text; empty only before the first use
+  std::size_t current = 0;         // the path opened last, or the one whose failure was reported
+};
+PortDevices g_devices[kPortCom4];  // COM1 first
 
 int g_transport = kPortNone;
 int g_inputDevice = 0;  // the MIDI devices of the last open, for ReopenSynthPort
@@ -52,14 +64,95 @@
   return true;
 }
 
-}  // namespace
-
-const char* SynthPortDevice(int port) {
+// The paths of a variable's text. A text without a separator is one path, exactly as it stands;
+// in a list the spaces around a path and empty pieces do not count.
+std::vector<std::string> SplitDevices(const std::string& text) {
+  if (text.find(kDeviceSeparator) == std::string::npos) return {text};
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(kDeviceSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    std::string path = text.substr(begin, end - begin);
+    path.erase(0, path.find_first_not_of(' '));
+    path.erase(path.find_last_not_of(' ') + 1);
+    if (!path.empty()) paths.push_back(path);
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// The devices of port 1 to 4 as its variable names them now; a changed variable starts afresh.
+PortDevices& DevicesOf(int port) {
   static const char* const kDefaults[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
   static const char* const kVariables[] = {"QUAVELLE_COM1", "QUAVELLE_COM2", "QUAVELLE_COM3", "QUAVELLE_COM4"};
+  PortDevices& devices = g_devices[port - 1];
+  const char* set = std::getenv(kVariables[port - 1]);
+  std::string setting = set && *set ? set : kDefaults[port - 1];
+  if (devices.paths.empty() || setting != devices.setting) {
+    devices.paths = SplitDevices(setting);
+    if (devices.paths.empty()) devices.paths.push_back(kDefaults[port - 1]);
+    devices.setting = setting;
+    devices.current = 0;
+  }
+  return devices;
+}
+
+// The order in which an open tries the paths: the current one, then the others as listed.
+std::vector<std::size_t> OpenOrder(const PortDevices& devices) {
+  std::vector<std::size_t> order(1, devices.current);
+  for (std::size_t i = 0; i < devices.paths.size(); ++i) {
+    if (i != devices.current) order.push_back(i);
+  }
+  return order;
+}
+
+// True when a failed SerialOpen only says that there is no such device.
+bool DeviceAbsent(int result, int error) {
+  return result == kSerialNoDevice && (error == ENOENT || error == ENODEV || error == ENXIO);
+}
+
+// Opens the first usable device of port 1 to 4; 0, or kPortFailed. again: the current device is
+// tried first and a failure is reported for it; otherwise the list is tried from its start, and
+// a device that is there but cannot be used is reported rather than an absent one.
+int OpenSerialPort(int port, bool again) {
+  if (port < kPortCom1 || port > kPortCom4) {
+    g_openError = ENODEV;
+    return kPortFailed;
+  }
+  PortDevices& devices = DevicesOf(port);
+  if (!again) devices.current = 0;
+  int failure = 0;  // the SerialOpen result that goes with g_openError and devices.current
+  for (std::size_t index : OpenOrder(devices)) {
+    int error = 0;
+    int handle = SerialOpen(devices.paths[index].c_str(), &error);
+    if (handle >= 0) {
+      devices.current = index;
+      g_openError = 0;
+      g_serial = handle;
+      return 0;
+    }
+    bool tellsMore = !again && DeviceAbsent(failure, g_openError) && !DeviceAbsent(handle, error);
+    if (failure == 0 || tellsMore) {
+      devices.current = index;
+      g_openError = error;
+      failure = handle;
+    }
+  }
+  if (failure == kSerialBadState) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Error detected in %s.\nError value: %d", "SetCommState", g_openError);
+    ShowMessageBox(0, text, "Quavelle - MIDI interface", MB_OK | MB_ICONSTOP);
+  }
+  return kPortFailed;
+}
+
+}  // namespace
+
+const char* SynthPortDevice(int port) {
   if (port < kPortCom1 || port > kPortCom4) return "";
-  const char* set = std::getenv(kVariables[port - 1]);
-  return set && *set ? set : kDefaults[port - 1];
+  const PortDevices& devices = DevicesOf(port);
+  return devices.paths[devices.current].c_str();
 }
 
 int SynthPortOpenError() { return g_openError; }
@@ -84,21 +177,7 @@
     OpenMidiDriver(inputDevice, outputDevice);  // reports its own failures
     return 0;
   }
-  if (port < kPortCom1 || port > kPortCom4) {
-    g_openError = ENODEV;
-    return kPortFailed;
-  }
-  int error = 0;
-  int handle = SerialOpen(SynthPortDevice(port), &error);
-  g_openError = handle < 0 ? error : 0;
-  if (handle == kSerialBadState) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Error detected in %s.\nError value: %d", "SetCommState", error);
-    ShowMessageBox(0, text, "Quavelle - MIDI interface", MB_OK | MB_ICONSTOP);
-  }
-  if (handle < 0) return kPortFailed;
-  g_serial = handle;
-  return 0;
+  return OpenSerialPort(port, false);
 }
 
 int ReopenSynthPort(bool quiet) {
@@ -114,7 +193,10 @@
     g_openError = ENODEV;
     return kPortFailed;
   }
-  int r = OpenSynthPort(g_transport, g_inputDevice, g_outputDevice);
+  // Not through OpenSynthPort, which would start again at the first device of the list.
+  CloseSerial();
+  g_lost = false;
+  int r = OpenSerialPort(g_transport, true);
   if (r < 0) g_lost = lost;  // still gone: later writes keep failing at once
   return r;
 }
